Every time the rows of a tree view change, even when only one node's image differs, the whole tree is emptied and built again. Branches the user has collapsed spring open, and the scroll position is lost. That is tiresome in a feature tree, where each choice changes an image. Nodes that are still there after the change should stay as the user left them, while new nodes still appear expanded. Also, when the list of fixed features changes on its own, the greying should follow at once instead of waiting for the next change of the rows.

FillTree starts with tree->clear(), creates a new QTreeWidgetItem for every row and ends with tree->expandAll(). Apply calls it whenever kTreeNodesProperty changes. The property holds all rows as one value, so a change of one image index goes the same way as a completely new tree. What the user did in the view belongs to the deleted items, and it goes with them.

Take three rows: "Tools" at level 0, "Editor" at level 1 and "Docs" at level 0. The user collapses "Tools" and then chooses to install "Docs", so its Image goes from 0 to 1. With the present code all three items are deleted, three new ones are made, and expandAll opens "Tools" again. A longer tree also jumps, because clearing it leaves nothing to be scrolled. Only one icon needed to change.

The cause is that the old items are never compared with the new rows. One cure would be to remember the collapsed nodes and the scroll value, rebuild, and restore both. I decide against that. The scroll range of a rebuilt view is only right after its next layout. Making an item current can also scroll to it and open its parents, so the restoring would have to work around Qt's own timing. If the surviving items are never deleted, there is nothing to restore.

A smaller cure would be to update in place only when old and new rows have the same shape, and to rebuild otherwise. That covers the image case, but a single node added or removed would still open everything. Walking the rows and the existing items together handles both cases with one mechanism, and the first filling of an empty tree is then just the case where no item matches.

So FillTree keeps a path of open nodes that starts at the tree's invisible root. Each entry knows its item and how many of its children the rows have claimed so far. A row claims the next child of its parent. If a child at or after that place has the row's text, it is reused, and the children skipped on the way to it are deleted, because the rows no longer mention them there. If none matches, a new item is inserted at that place. When a node leaves the path, the children that no row claimed are deleted.

I match by text among the children of one parent, because the text is what the user recognises a node by, and the item holds it already. The row number cannot serve, since it shifts as soon as a row is inserted above. Two siblings with the same text are matched in their order, which is the best guess available. A renamed node counts as a new one and appears expanded, as it does today. The same goes for a node that moves behind its siblings: it may be deleted and made again, which costs its collapsed state but never gives a wrong tree.

In the example, "Tools" claims the first top-level item, "Editor" claims the child of "Tools", and "Docs" claims the second top-level item. No item is created or deleted. "Docs" gets its new icon, and "Tools" stays collapsed. If "Editor" disappears from the rows instead, "Tools" is left with no claimed child when "Docs" closes it, so the "Editor" item is deleted while the other two survive.

The clamping of levels has to stay as it is. Today the path is empty at the top level, and a row's level is limited to path.size(). With the root always in the path, the limit becomes path.size() - 1. A row at level 3 after a level-0 row finds two entries, the root and that row, so it is clamped to 1 and becomes the row's child, as before. The cast to std::size_t also stays, so a negative level is still treated as a very large one.

Expansion needs a rule that replaces expandAll. An item that has no children at the moment it is claimed is either new or was a leaf until now, and in both cases there is no collapsed state of the user's to respect. Those items are collected and expanded once all rows are placed. On a first filling this is every item, so the tree still opens fully. A leaf that gains its first children shows them. A collapsed node that merely gains another child stays collapsed.

Reused items carry old state that fresh ones do not have. The number in Qt::UserRole is written for every row anyway, which keeps TreeItemAt right after rows shift. The icon is different: the present code sets one only for a row with an image, relying on the item being new. A reused item whose Image drops to -1 would keep its old picture, so the icon now has to be cleared in that case.

The greying has the same problem. Apply only ever sets the disabled foreground and never takes it away, which works because the items are new each time. With reused items, a node that stops being fixed would stay grey. I therefore move this into ShowFixedNodes, which goes over all items and either greys or clears each one. The row numbers are still converted with std::atoi, and a number that no item has is still ignored.

Once the greying stands on its own, a second gap is easy to close. kFixedNodesProperty is read only inside the branch for the rows, so a change to that property alone does not grey anything in that branch. If FixedNodes becomes "1" while the rows stay the same, "Editor" keeps its normal colour until the rows change. A branch for kFixedNodesProperty that calls ShowFixedNodes greys it straight away, without touching the items or the selection.

The selection code after the filling can stay. When the stored node is still the current item, setCurrentItem has nothing to move, so the view does not scroll. When the selected node is another one, the view goes to it as before. One difference is that deleting the current item lets Qt pick a neighbour for a moment, where clear() dropped everything at once. Apply has syncing_ raised during that time, and the call that follows sets the right item. The signal handlers probably return early on that flag, since setCurrentItem already emits in the same situation, but that should be checked.

A test should fill a tree, collapse a node, change one image through the model, and expect the same item pointer, the node still collapsed and the new icon in place. Further cases should insert a sibling, remove a child, give a leaf its first child and expect it expanded, and set an image to -1 and expect no icon. For the greying, a test should change FixedNodes alone in both directions and look at the foreground. A first filling with a level that is too deep should still give the clamped, fully expanded tree.

@@ -22,6 +22,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "platform/text/text.h"
@@ -133,32 +134,73 @@
   return memo.BooleanValue("WordWrap") && bars != "ssHorizontal" && bars != "ssBoth";
 }
 
+// A node whose rows are being placed, and how many of its children they have claimed so far. The
+// children after those are left from the rows shown before.
+struct TOpenNode {
+  QTreeWidgetItem* Item = nullptr;
+  int Claimed = 0;
+};
+
+// Gives a row its item, the next child of the node. A child with the row's text is reused, so it
+// stays collapsed or expanded as the user left it. Otherwise a new item is inserted.
+QTreeWidgetItem* ClaimChild(TOpenNode& node, const QString& text) {
+  const int place = node.Claimed++;
+  for (int i = place; i < node.Item->childCount(); ++i) {
+    if (node.Item->child(i)->text(0) != text) continue;
+    // The rows passed over the children before the match, so those go.
+    for (; i > place; --i) delete node.Item->child(place);
+    return node.Item->child(place);
+  }
+  auto* item = new QTreeWidgetItem();
+  item->setText(0, text);
+  node.Item->insertChild(place, item);
+  return item;
+}
+
+// Deletes the children that no row claimed, once all rows of the node are placed.
+void DropUnclaimed(const TOpenNode& node) {
+  while (node.Item->childCount() > node.Claimed) {
+    delete node.Item->child(node.Item->childCount() - 1);
+  }
+}
+
 // Rows arrive in tree order, each with its depth. Each row becomes a child of the last item seen
-// one level up.
+// one level up. Items the tree already has are kept where the rows still name them, so a changed
+// image neither opens collapsed nodes nor scrolls the tree.
 void FillTree(QTreeWidget* tree, const std::vector<TTreeNodeRow>& rows, bool images) {
-  tree->clear();
   // Every icon gets the size of image 0, so all the feature images share one icon size.
   if (images) tree->setIconSize(FeatureImage(0).size());
-  std::vector<QTreeWidgetItem*> path;  // the last item of each level
+  // The invisible root, then the last item of each level.
+  std::vector<TOpenNode> path{TOpenNode{tree->invisibleRootItem(), 0}};
+  std::vector<QTreeWidgetItem*> childless;  // new items, and those that were leaves until now
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TTreeNodeRow& row = rows[i];
     // A level deeper than the tree so far is clamped. A row at level 3 that follows a level-0 row
     // becomes that row's child, at level 1.
     const std::size_t level =
-        std::min<std::size_t>(static_cast<std::size_t>(row.Level), path.size());
-    // Dropping the deeper entries makes path.back() the new item's parent. A level of 0 leaves the
-    // path empty, so the item goes at the top.
-    path.resize(level);
-    auto* item = level == 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(path.back());
-    item->setText(0, Q(row.Text));
+        std::min<std::size_t>(static_cast<std::size_t>(row.Level), path.size() - 1);
+    // Closing the deeper entries makes path.back() the item's parent. A level of 0 leaves only the
+    // root, so the item goes at the top.
+    while (path.size() > level + 1) {
+      DropUnclaimed(path.back());
+      path.pop_back();
+    }
+    QTreeWidgetItem* item = ClaimChild(path.back(), Q(row.Text));
+    if (item->childCount() == 0) childless.push_back(item);
     // The row's index is stored on the item, so TreeItemAt and the node properties can find it by
     // number.
     item->setData(0, Qt::UserRole, static_cast<int>(i));
-    // A negative image index gives the item no icon.
-    if (images && row.Image >= 0) item->setIcon(0, QIcon(FeatureImage(row.Image)));
-    path.push_back(item);
-  }
-  tree->expandAll();
+    // A negative image index gives the item no icon. A reused item may still have one to clear.
+    if (images && row.Image >= 0) {
+      item->setIcon(0, QIcon(FeatureImage(row.Image)));
+    } else {
+      item->setData(0, Qt::DecorationRole, QVariant());
+    }
+    path.push_back(TOpenNode{item, 0});
+  }
+  for (; !path.empty(); path.pop_back()) DropUnclaimed(path.back());
+  // Nodes start expanded. One that had children before keeps the state it has.
+  for (QTreeWidgetItem* item : childless) item->setExpanded(true);
 }
 
 // Searches all items in tree order for the stored row index. It returns null when no item has that
@@ -168,6 +210,18 @@
     if ((*it)->data(0, Qt::UserRole).toInt() == node) return *it;
   }
   return nullptr;
+}
+
+// A feature the script fixed is greyed, as its choice cannot change. Every other item gets the
+// tree's own text colour back, since it may have been fixed before.
+void ShowFixedNodes(QTreeWidget* tree, const std::vector<std::string>& fixedRows) {
+  std::set<int> fixed;
+  for (const std::string& row : fixedRows) fixed.insert(std::atoi(row.c_str()));
+  const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    const bool isFixed = fixed.count((*it)->data(0, Qt::UserRole).toInt()) > 0;
+    (*it)->setData(0, Qt::ForegroundRole, isFixed ? QVariant(grey) : QVariant());
+  }
 }
 
 // The PNG button's image slots by property.
@@ -680,18 +734,17 @@
       // An HTML viewer has no ReadOnly: it stays a browser, whose links take clicks.
       rich->setReadOnly(component.BooleanValue("ReadOnly"));
     }
+  } else if (is(kFixedNodesProperty)) {
+    if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+      ShowFixedNodes(tree, Lines(component, kFixedNodesProperty));
+    }
   } else if (is(kTreeNodesProperty) || is(kSelectedNodeProperty)) {
     if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
       if (is(kTreeNodesProperty)) {
-        // Refilling the tree drops its item styling. The fixed nodes are greyed again by their row
+        // New rows can give an item another row number. The fixed nodes are greyed again by their
         // numbers, and the selection is reapplied after.
         FillTree(tree, TreeNodeRows(component), component.Stored("Images") != nullptr);
-        // A feature the script fixed is greyed, as its choice cannot change.
-        for (const std::string& row : Lines(component, kFixedNodesProperty)) {
-          if (QTreeWidgetItem* item = TreeItemAt(tree, std::atoi(row.c_str()))) {
-            item->setForeground(0, tree->palette().brush(QPalette::Disabled, QPalette::Text));
-          }
-        }
+        ShowFixedNodes(tree, Lines(component, kFixedNodesProperty));
       }
       const TFormValue* selected = component.Stored(kSelectedNodeProperty);
       // With no stored selected node, the tree has no current item.
